Launch::detached goes wrong when we are ourselves running with some of the standard descriptors closed. If standard output and one of the other two are closed, or standard input and error are, a program that cannot be executed is still reported as started, and the user never learns why nothing appeared. With all three closed, even a program that does start gets no standard error. The launch should report the real reason in these cases, and the program should have /dev/null on all three. If that setup fails, the launch should fail with the reason as well.

The launch relies on two things that the kernel numbers for us: the pipe from pipe2 and the /dev/null descriptor from open. Both calls return the lowest free descriptors. As long as 0, 1 and 2 are occupied, everything lands at 3 or higher and becomeProgram works. If we run with some of the standard three closed, the pipe or /dev/null can take one of those numbers, and becomeProgram then writes over it.

The worst case concerns `report`, the writing end of the pipe. becomeProgram starts with dup2 of `null` onto 0, 1 and 2. If `report` is 1 or 2, one of those calls silently replaces the pipe with /dev/null. When execve then fails, `tell(report, 1, errno, 127)` writes the errno to /dev/null, the write succeeds, and the message is lost. The parent probably still receives the grandchild's pid from the intermediate child, because Message has a kind for that, and so it takes the launch as successful.

Take all three closed and a program path that has no execute permission. Today pipe2 returns 0 and 1, and open returns 2, so `report` is 1 and `null` is 2. The call `dup2(2, 1)` discards the pipe end, execve fails with EACCES, and the errno 13 disappears. With the descriptors moved, pipe2 still returns 0 and 1 at first, but they become 3 and 4. The open then returns 0, which becomes 5. The three dup2 calls touch neither 4 nor 5, so EACCES reaches the pipe.

The same start also harms a program that does execute. With `null` equal to 2, the last call is `dup2(2, 2)`, which does nothing when both numbers are equal and therefore leaves the O_CLOEXEC flag from open in place. Descriptor 2 is closed by the execve, and the program runs without standard error. The first file it opens may then get number 2 and collect its error output. That breaks the promise of the interface that standard input and output are on /dev/null.

Not every closed descriptor causes trouble. With only 0 closed and 3 and 4 free, the reading end gets 0, the writing end gets 3 and /dev/null gets 4, and the grandchild has no use for the reading end. The writing end falls below 3 only when at least two of the three are closed. With 0 and 1 closed and 2 open, the pipe is 0 and 1 and /dev/null is 3, so the report is lost although the program's own three descriptors come out right.

I want one invariant: every descriptor that a launch opens is at 3 or above before the fork. `moveAboveStandard` establishes it with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from a given minimum and sets close-on-exec in the same step. That matters because the caller may have threads, and another thread could fork between a plain dup and a later F_SETFD. If the descriptor is already high enough, the function returns at once and makes no system call.

/dev/null has to go through the same step, not just the pipe. Once the pipe has moved up, the low numbers are free again, so the open that follows gets one of them whenever a standard descriptor is closed. If I moved only the pipe, I would turn the harmless case of a closed descriptor 2 into the missing standard error described above, since /dev/null would then open at 2. `openPipe` and `openNull` each finish with the move, so detached receives only descriptors that satisfy the invariant.

One alternative is to reorder the work in becomeProgram, duplicating `report` upwards before the dup2 calls and clearing the close-on-exec flag when `null` is already a standard number. That puts the special cases into the grandchild, where only async-signal-safe calls are allowed and where a failure has to be reported through the very descriptor at risk. Before the fork, a failure is an ordinary errno that goes into `why`. Another alternative is to fill the closed standard descriptors of our own process with /dev/null for good. That changes the state of the whole process as a side effect of starting an application, which I do not want.

The dup2 results are currently ignored, and I want them checked too. With both sources at 3 or above, a failure is unlikely, but if one happens, the program would run without the descriptors it is promised. The loop therefore calls `tell` with the errno and exit status 127, just as the failed execve does. I wrap the call in retryOnEintr because dup2 may be interrupted while our signal handlers are still installed. The helper is only a loop around the call and an errno check, so it is safe in the grandchild.

Errno needs some care before the fork. `openPipe` and `openNull` return false directly after the failing call, and detached copies the error text into `why` before any UniqueFd goes out of scope. If the fcntl fails, for instance with EMFILE, `moveAboveStandard` leaves the original descriptor in its UniqueFd, so it is still closed when detached returns. On success, reset closes the low number and takes ownership of the new one. Moving needs one extra descriptor for a moment, so a process right at its limit can now fail here, but it fails with a reason.

The number 3 already stands in the close_range call, where it means the first descriptor that does not belong to the program. The new minimum and the bound of the dup2 loop have the same meaning, so I give it one name, `firstAfterStandard`, and use it in all three places. The value passed to close_range remains 3, and `report` and `null` were already close-on-exec through their own flags, so marking them again has no effect.

For the usual start with 0, 1 and 2 open, nothing changes. If the next free numbers are 3, 4 and 5, the pipe gets 3 and 4 and /dev/null gets 5, both before and after, and no fcntl call is made. The signature of detached stays as it is, and so does the pid it returns on success. The platform code that passes `homeDirectory()` as the folder and checks only for an empty result simply gets a correct answer in the cases that are wrong today.

A test should close descriptors in a forked child, not in the test runner itself, and pass the outcome back through the exit status. The first case closes 0, 1 and 2, launches an existing file without execute permission by its full path, and expects no pid and the text for EACCES in `why`. The second repeats this with only 0 and 1 closed, because /dev/null then sits at 3 and only the report is affected. The third closes all three, starts `sh` with a command that records whether its descriptor 2 is open, and expects /dev/null there. A further run with only 2 closed would guard against moving the pipe but not /dev/null.

@@ -1,5 +1,6 @@
 // Launch::detached: a double fork, so the application outlives Tarnwick and is
-// never one of its children to reap.
+// never one of its children to reap. We may have been started with standard
+// descriptors closed, so nothing a launch opens is left on their numbers.
 #include "platform/linux/launch.h"
 
 #include "model/unique_fd.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The first descriptor after standard input, output and error. The grandchild
+// puts /dev/null on those three, so what it needs besides must be from here up.
+constexpr int firstAfterStandard = 3;
+
 // What the intermediate child and the grandchild tell us through the pipe.
 struct Message {
     std::int32_t kind;  // 0: the grandchild's pid, 1: an errno
     std::int32_t value;
 };
+
+// Moves `fd` off the standard three, whose numbers the kernel hands out when we
+// run with some of them closed. False with errno set on failure; `fd` is then
+// what it was.
+bool moveAboveStandard(UniqueFd& fd) {
+    if (fd.get() >= firstAfterStandard) return true;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, firstAfterStandard);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// The pipe the children report through, both ends above the standard three.
+// False with errno set on failure.
+bool openPipe(UniqueFd& reading, UniqueFd& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return moveAboveStandard(reading) && moveAboveStandard(writing);
+}
+
+// What the program gets as its standard three, itself above them: dup2 onto the
+// same number would leave it close-on-exec. False with errno set on failure.
+bool openNull(UniqueFd& null) {
+    null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return null && moveAboveStandard(null);
+}
 
 // Only async-signal-safe calls from here on: the caller may have threads.
 [[noreturn]] void tell(int fd, std::int32_t kind, std::int32_t value, int status) {
@@ -33,10 +66,12 @@
     ::_exit(status);
 }
 
+// `report` and `null` must be firstAfterStandard or above: the standard three are
+// overwritten first, and a failure after that still has to reach our caller.
 [[noreturn]] void becomeProgram(int report, int null, const char* program, char* const* argv, const char* folder) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    for (int standard = 0; standard < firstAfterStandard; ++standard) {
+        if (retryOnEintr([&] { return ::dup2(null, standard); }) < 0) tell(report, 1, errno, 127);
+    }
     if (folder[0] != '\0' && ::chdir(folder) != 0) {
         // The program still runs, from wherever we were.
     }
@@ -47,7 +82,7 @@
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     // Descriptors we hold (pipes to our own callers among them) must not keep
     // those callers waiting for as long as the application runs.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::close_range(firstAfterStandard, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, environ);
     tell(report, 1, errno, 127);
 }
@@ -86,14 +121,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    UniqueFd reading(pipeEnds[0]), writing(pipeEnds[1]);
-    UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null) {
+    UniqueFd reading, writing, null;
+    if (!openPipe(reading, writing) || !openNull(null)) {
         why = std::strerror(errno);
         return std::nullopt;
     }
